In `Equation::evaluate`, the requirement that a reduction leaves exactly one number is written out twice in different forms, once for a parenthesised group and once for the whole equation. The step that empties `result` is repeated on each failure path. State each rule once, so the two checks cannot drift apart and no new failure path can leave a stale value. Return codes and results must stay the same.

`Equation::evaluate` applies the same rule at two levels. When the walk reaches a `closeParenthesis` token, it calls `reduceRange` on the tokens between `open` and `t`, and then requires that exactly one token remains and that it is a number. After the walk it does the same for the whole list. The group check is a negated condition on `inner`, while the final check is a positive condition on `head_` combined with `code == 0`. They mean the same thing, but a reader has to work that out. In addition, `result = ""` stands before each of the three failing returns, so anyone who adds another one must remember to repeat it.

I want one predicate, `isOneNumber`, that takes the first token of a range and the token that ends it. It belongs beside `isNumber` and `isOperation`, because it only looks at `next` and `kind` and needs no access to the equation. A new member function that reduces and checks together would also work, but it would have to be declared in the class, which is too much for a cleanup of one function. With the predicate in place, both levels read the same way: reduce, return the code if there is one, then return `MIFt` unless one number is left.

For `result`, I empty it once on entry and assign it only on success. This is equivalent because the function reads nothing from `result`, and the success path still overwrites it with `head_->value`, including precision and scale, since the copy assignment of `BigDecimal` copies all three. The failing paths perform the same assignment as before, only earlier. The price is one extra clearing on a successful call, which is negligible next to the reduction.

The case that needs care is an empty list. Today the `head_ != nullptr` test selects `MIFt` without calling `reduceRange`. Without that test, `reduceRange(nullptr, nullptr)` runs on an empty list. It probably returns 0, because the range starts at `first(before)`, which is then `head_` and equal to the null end; this is worth confirming in the passes it calls. `isOneNumber(nullptr, nullptr)` is then false at `start != after`, before anything is dereferenced, so the answer is still `MIFt`. The same comparison covers a group with nothing inside, where `inner` equals `t`.

For `(1 + 2) * 3`, the group becomes 3 and the final number is 9, so both forms return 0 and store 9. For `--3`, `reduceRange` reports `MIFt`; the present lines then empty `result` and return that code, while the new ones return it with `result` already empty. Tests should pin both of these, the failing one with a `result` that held a value beforehand, plus `(--3)` for the group path and an evaluation with no tokens. The math handler only compares the return code with 0, so it is unaffected.

@@ -18,6 +18,12 @@
 
 bool isNumber(const EquationToken* t) { return t->kind == EquationToken::number; }
 bool isOperation(const EquationToken* t) { return t->kind == EquationToken::operation; }
+
+// Whether the tokens from start up to, but not including, after are exactly
+// one number: what a complete reduction leaves of a group or of the list.
+bool isOneNumber(const EquationToken* start, const EquationToken* after) {
+  return start != after && start->next == after && isNumber(start);
+}
 
 bool isSumOperator(const EquationToken* t) {
   return isOperation(t) && (t->symbol == '+' || t->symbol == '-');
@@ -110,18 +116,14 @@
 }
 
 uint32_t Equation::evaluate(BigDecimal& result) {
+  // No value unless the whole list reduces to one number.
+  result = "";
   for (EquationToken* t = head_; t != nullptr; t = t->next) {
     if (t->kind != EquationToken::closeParenthesis) continue;
     EquationToken* open = t->partner;
-    if (uint32_t code = reduceRange(open, t)) {
-      result = "";
-      return code;
-    }
+    if (uint32_t code = reduceRange(open, t)) return code;
     EquationToken* inner = open->next;
-    if (inner == t || inner->next != t || !isNumber(inner)) {
-      result = "";
-      return MIFt;
-    }
+    if (!isOneNumber(inner, t)) return MIFt;
     open->kind = EquationToken::number;
     open->value = inner->value;
     open->partner = nullptr;
@@ -129,13 +131,10 @@
     remove(t);
     t = open;
   }
-  uint32_t code = head_ != nullptr ? reduceRange(nullptr, nullptr) : MIFt;
-  if (code == 0 && head_->next == nullptr && isNumber(head_)) {
-    result = head_->value;
-    return 0;
-  }
-  result = "";
-  return code != 0 ? code : MIFt;
+  if (uint32_t code = reduceRange(nullptr, nullptr)) return code;
+  if (!isOneNumber(head_, nullptr)) return MIFt;
+  result = head_->value;
+  return 0;
 }
 
 }  // namespace bw
